`kiros show` and `kiros end` act only on the session named by the environment or on the one started last. With sessions running in several terminals, nothing tells me which exist, and reaching an earlier one means setting KIROS_SESSION by hand.

Please add `kiros list`, which prints one line per usable session in the session folder: whether it is running or ended, its path, and a mark on the one that show and end take by default. Both should also accept `--session NAME`, where NAME is a path or a bare file name in that folder. Ending the last session this way must also clear the record of it, however its path is spelled.

The need follows from how the session is chosen today. `chosen_session` takes no argument: it returns the path in the environment if there is one, and otherwise whatever `last_session(folder())` gives. Both `command_show` and `command_end` go through `open_chosen`, which calls `chosen_session`, so neither has a way to mean a third session. A user with two runs going in two terminals can look at the later one from a third terminal, but not at the earlier one.

The environment variable is a way around this, but only for someone who already knows the path, and the usage text offers no command that prints paths. So there are two halves to the need: finding out which sessions exist, and naming one of them. Doing just one half would be awkward. A list with no way to use its lines still sends the user to the environment, and an option to name a session is hard to use when the names are unknown.

For naming, I give `chosen_session` a `name` parameter that comes before the environment and the last session. That keeps the order of preference in one function, and `open_chosen` passes the name through. The opening and the messages for a missing, foreign or damaged session then apply to a named session exactly as they do to the default one. With a null name, the function does what it does now, so plain `kiros show` and `kiros end` choose the same session as before.

A name can be a path or a bare file name, and the rule has to be simple enough to state in one sentence. I use the presence of a slash: without one, the name is joined to `folder()`; with one, it is taken as a path as it stands. A session in the current directory is therefore written with a leading `./`. I prefer that to trying one place and then the other, because a guess could end a different session from the one intended.

The option parsing follows what `--png` already does in `command_show`: the value must be there and must not be empty, otherwise the usage text is printed. `command_end` currently refuses any argument at all, so it needs a small loop and must receive `argv` from `kiros_main`. Anything other than a well-formed `--session NAME` still ends in `usage()` there, which keeps a mistyped `kiros end` from deleting something.

`command_end` has a subtler problem once paths come from the user. After the deletion, it compares `last_session(dir)` with `file.path()` as strings and removes the record of the last session when they are equal. Suppose the record holds `/tmp/k/s1` and the user, standing in `/tmp/k`, runs `kiros end --session ./s1`. The strings `/tmp/k/s1` and `./s1` differ, so the present comparison would leave a record that points at a deleted file, and the next plain `kiros show` would probably complain that there is no session `/tmp/k/s1` instead of saying there is nothing to show.

I could normalise the user's path before comparing, but that only handles the spellings that text normalisation covers. `host::same_file` answers the real question, whether the recorded name leads to the file that is open on `file.fd()`. In the example it gives true and the record goes. The comparison has to happen before `delete_session`, since afterwards the recorded name leads nowhere.

Moving the comparison earlier opens a small window: another `kiros run` could record its own session between the comparison and the `unlink`. So I keep the recorded path in `last` and read the record again after the deletion, removing it only if it still says the same thing. The present code also reads the record after deleting, so a newly started session is no more exposed than it is today.

For the list, I read the session folder and pass each entry to `open_session` with `need_held` false, the same call that show and end rely on. An entry that does not come back as `Reach::ok` is skipped without a message. The folder also holds the file that records the last session, and complaining about that file on every listing would be noise. The result is that each listed path was usable at the moment it was checked. `is_held` then decides between `running` and `ended`, which is the distinction the session file's hold lock exists to make.

The mark uses `chosen_session(nullptr)` rather than reading the record directly, so inside a session it follows the environment just as show does. It is again compared with `same_file`. With two sessions `a` and `b` in `/tmp/k`, `b` started last and both running, the output is `  running  /tmp/k/a` followed by `* running  /tmp/k/b`. Today `list` is not a command that `kiros_main` knows, and the usage text does not mention it. If the environment names a session in some other folder, no line carries the mark, which is correct because none of the listed sessions is the default.

An empty result needs a decision. Show and end treat the lack of a session as a refusal because they have nothing to act on, but for a list, nothing is a valid answer. A folder that does not exist yet, or one with no usable session, therefore prints nothing and returns 0. A folder that exists but is not private, or cannot be read, is different: silence there would look like an empty list, so it gets a message and `status_setup`. Paths go into a `std::set`, which gives a stable order without a separate sort, since directory order is arbitrary.

Two neighbouring pieces need to change with this. `write_stdout` always says "cannot write the screen", which would be wrong for a list, so it takes a description that defaults to `the screen`; its current caller keeps its message. The comment above `is_picture_input` says the record of the last session counts as an input when the session was found through it. With `--session` and no session in the environment, the record was not consulted, yet it is still protected from being overwritten by a picture. I think that protection is worth keeping, so I correct the comment and leave the check alone.

Tests should start two sessions and check that both appear as running, in path order, with the mark on the later one. They should then show the earlier one by path and by bare name and get its screen, not the later one's. A session whose run has finished should be listed as `ended`, and an absent folder should give empty output and status 0.

For `kiros end`, the important case is the last session ended through a differently spelled path, after which plain `kiros show` must report that there is no session to show. The opposite case also matters: ending the earlier session by name must leave the record of the later one in place. On the command line, `--session` without a value, `--session ''` and `kiros list extra` should all print the usage text.

@@ -1,5 +1,6 @@
-// `kiros run [--utf8] PROGRAM [ARG...]`, `kiros show [--plain|--ansi] [--utf8] [--png FILE]`,
-// `kiros end`.
+// `kiros run [--utf8] PROGRAM [ARG...]`,
+// `kiros show [--session NAME] [--plain|--ansi] [--utf8] [--png FILE]`,
+// `kiros end [--session NAME]`, `kiros list`.
 #include "kiros/program.h"
 
 #include "kiros/charmap.h"
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <langinfo.h>
+#include <set>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
@@ -37,8 +39,12 @@
     "       kiros show [--plain|--ansi]  show the screen of the current or last session\n"
     "       kiros show --png FILE        write that screen as a 640 by 400 PNG picture\n"
     "       kiros end                    end the current or last session and delete it\n"
+    "       kiros list                   list the sessions, running or ended, with their paths;\n"
+    "                                    * marks the one show and end take by default\n"
     "       kiros help                   this text, on standard output\n"
-    "       --utf8 after run or show: the screen in UTF-8, whatever the locale\n";
+    "       --utf8 after run or show: the screen in UTF-8, whatever the locale\n"
+    "       --session NAME after show or end: that session instead; NAME is its path, or\n"
+    "                                    without a slash its file name in the session folder\n";
 
 // Exit statuses of kiros itself; `kiros run` otherwise ends with its program's.
 constexpr int status_refused = 1;       // no sound session to act on, or an output failed
@@ -101,11 +107,12 @@
     return form.utf8 || locale_set == nullptr || *locale_set == '\0' ? "UTF-8" : locale_set;
 }
 
-bool write_stdout(const std::string& text) {
+// `what` names the text in the complaint about a failed write.
+bool write_stdout(const std::string& text, const char* what = "the screen") {
     bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
     ok = std::fflush(stdout) == 0 && ok && !std::ferror(stdout);
     if (!ok)
-        complain(std::string("cannot write the screen: ") + std::strerror(errno));
+        complain(std::string("cannot write ") + what + ": " + std::strerror(errno));
     return ok;
 }
 
@@ -131,7 +138,8 @@
 }
 
 // Whether `out` is one of what the picture is made from: the session, the font, and the
-// folder's note of the last session when the session was found through it.
+// folder's note of the last session unless the environment names a session. (With --session the
+// note was not read, but it is spared all the same.)
 bool is_picture_input(const SessionFile& file, const std::string& font_path,
                       const std::string& out) {
     std::string dir = std::filesystem::path(file.path()).parent_path().string();
@@ -372,16 +380,24 @@
     return status;
 }
 
-// The session meant: the one the environment names, else the last one started here.
-std::optional<std::string> chosen_session() {
+// The session meant: the one `name` gives when it is not null, else the one the environment
+// names, else the last one started here. A name without a slash is a file in the session folder,
+// any other is a path.
+std::optional<std::string> chosen_session(const char* name) {
+    if (name != nullptr) {
+        if (std::strchr(name, '/') == nullptr)
+            return (std::filesystem::path(folder()) / name).string();
+        return std::string(name);
+    }
     if (const char* current = env_session())
         return std::string(current);
     return last_session(folder());
 }
 
-// Opens the session meant for show and end: every check passed, finished or not.
-bool open_chosen(const char* none, SessionFile& file) {
-    std::optional<std::string> path = chosen_session();
+// Opens the session meant for show and end: every check passed, finished or not. `name` is the
+// value of --session or null; `none` is the complaint when there is no session at all.
+bool open_chosen(const char* name, const char* none, SessionFile& file) {
+    std::optional<std::string> path = chosen_session(name);
     if (!path) {
         complain(none);
         return false;
@@ -398,6 +414,7 @@
     TextForm form;
     form.ansi = auto_ansi();
     const char* png = nullptr;
+    const char* name = nullptr;
     for (int i = 0; i < argc; ++i) {
         std::string_view a = argv[i];
         if (a == "--plain") {
@@ -408,31 +425,88 @@
             form.utf8 = true;
         } else if (a == "--png" && i + 1 < argc && argv[i + 1][0] != '\0') {
             png = argv[++i];
+        } else if (a == "--session" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            name = argv[++i];
         } else {
             return usage();
         }
     }
     SessionFile file;
-    if (!open_chosen("no session to show", file))
+    if (!open_chosen(name, "no session to show", file))
         return status_refused;
     return png != nullptr ? write_picture(file, png) : show_screen(file, form);
 }
 
-int command_end(int argc) {
-    if (argc != 0)
-        return usage();
+int command_end(int argc, char** argv) {
+    const char* name = nullptr;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view a = argv[i];
+        if (a != "--session" || i + 1 >= argc || argv[i + 1][0] == '\0')
+            return usage();
+        name = argv[++i];
+    }
     SessionFile file;
-    if (!open_chosen("no session to end", file))
-        return status_refused;
+    if (!open_chosen(name, "no session to end", file))
+        return status_refused;
+    // --session may spell the path otherwise than the note of the last session does, so the two
+    // are compared as files, while this one is still there.
+    std::string dir = std::filesystem::path(file.path()).parent_path().string();
+    std::optional<std::string> last = last_session(dir);
+    bool was_last = last && host::same_file(file.fd(), last->c_str());
     std::string error;
     if (!delete_session(file, error)) {
         complain(error);
         return status_refused;
     }
-    std::string dir = std::filesystem::path(file.path()).parent_path().string();
-    if (last_session(dir) == file.path())
+    // A session started meanwhile has a note of its own, which stays.
+    if (was_last && last_session(dir) == last)
         unlink(last_session_file(dir).c_str());
     return 0;
+}
+
+// The paths of everything in the session folder; a folder not there yet holds nothing. False,
+// with the complaint made, when the folder is not private or cannot be read.
+bool folder_entries(const std::string& dir, std::set<std::string>& paths) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(dir, ec).type() == std::filesystem::file_type::not_found)
+        return true;
+    if (!is_private_folder(dir, geteuid())) {
+        complain("the session folder " + dir + " is not private to you; it is not used");
+        return false;
+    }
+    std::filesystem::directory_iterator entry(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        paths.insert(entry->path().string());
+        entry.increment(ec);
+    }
+    if (ec) {
+        complain("cannot read the session folder " + dir + ": " + ec.message());
+        return false;
+    }
+    return true;
+}
+
+// One line per session in the folder, sorted by path. What fails a check of open_session (the
+// note of the last session among it) is passed over; no session at all is an empty list.
+int command_list(int argc) {
+    if (argc != 0)
+        return usage();
+    std::set<std::string> paths;
+    if (!folder_entries(folder(), paths))
+        return status_setup;
+    std::optional<std::string> chosen = chosen_session(nullptr);
+    std::string text;
+    for (const std::string& path : paths) {
+        SessionFile file;
+        if (open_session(path, false, file) != Reach::ok)
+            continue;
+        bool marked = chosen && host::same_file(file.fd(), chosen->c_str());
+        text += marked ? "* " : "  ";
+        text += is_held(file) ? "running  " : "ended    ";
+        text += path + "\n";
+    }
+    return write_stdout(text, "the list") ? 0 : status_refused;
 }
 
 } // namespace
@@ -447,7 +521,9 @@
     if (command == "show")
         return command_show(argc - 2, argv + 2);
     if (command == "end")
-        return command_end(argc - 2);
+        return command_end(argc - 2, argv + 2);
+    if (command == "list")
+        return command_list(argc - 2);
     if (command == "help" || command == "--help" || command == "-h") {
         if (std::fputs(usage_text, stdout) >= 0 && std::fflush(stdout) == 0)
             return 0;
